When the linkup script page refuses to be left, the user gets one message, and once it is closed nothing on the page says what is missing or where to fix it. Script paths longer than the file box holds are also cut short silently, both when picked with Browse and when loaded from the settings, so a path that names no file can be saved. The page should state the problem next to the file box, put the focus on the control that resolves it, refuse an over-long picked path, and warn about an over-long saved one.

OnKillActive copies the file box into state_, runs Check and passes the resulting number straight to Passes. The number is gone after that one expression, so the page itself never reacts to it. Passes tells a message and keeps the sheet open. When the user closes that message, the page looks exactly as it did before, and the focus is wherever it was, probably on the OK button.

That matters because Check has two different complaints. It gives 20021 when the script is ticked without a file, and 20034 when the script needs a logon account and has none. The text for 20021 is shared with other detection pages and only says that the settings are invalid. On this page it can mean just one thing, the missing file, so the page is able to say so in plain words.

The second weakness is the length limit. The file box has a maximum length of 1024, and QLineEdit applies it inside setText by cutting the text, with no signal or return value to tell the caller. The Browse handler passes the picked path to setText without looking at its length. OnInitDialog does the same with the stored path. In both cases the box ends up holding a path that probably names no file, and TakeFile later copies that into state_.

I want the explanation to stay on the page while the user fixes the problem, so I add a word-wrapped label directly under the file row, hidden until there is something to say. A second message box would be the obvious alternative, but it disappears just as the first one does, and it would make the user dismiss two boxes for one mistake. The existing message through Passes stays as it is, and the label adds to it.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local helper finds it with findChild, sets its text and shows it only when the text is not empty. Capturing the pointer in the constructor's lambdas would serve the handlers, but OnKillActive, OnInitDialog and Sync need the label too, so a single lookup used everywhere is simpler.

In OnKillActive I keep Check's result in a local variable. The label is filled before Passes runs, so the explanation is already on the page behind the message. If Passes returns false, the focus goes to the Logon button for 20034 and to the file box otherwise. This has to happen after Passes, because a modal message probably gives the focus back to its previous owner when it closes. The return value remains the one from Passes, so the page is left or kept in the same cases as before.

Take a page with both boxes ticked and an empty file box. Today Check gives 20021, Passes tells it, OnKillActive returns false and the page is unchanged. With the new code the result is still false and the same message is told, but the label says that the script is enabled without a file and the file box has the focus. With the file set to /opt/linkup.sh, no logon and a service under the system account, the number is 20034, the label speaks of the logon account, and the Logon button has the focus.

For Browse, take a picked path of 1100 characters. Today the box silently keeps the first 1024 of them. The new handler compares the length with the limit first, leaves the box as it was and explains the refusal on the label. A path of exactly 1024 characters still fits and is accepted. I refuse the path instead of raising the limit, because the limit may matter to whatever else reads the setting. A refused pick still marks the page modified, as a cancelled one already does, since SetModified is called on every way through the handler.

A stored path that is too long cannot be refused in the same way, because the document already holds it. OnInitDialog therefore still shows the part that fits, but it warns that the path is cut and asks for the file to be selected again. The warning does not block saving: a user who presses OK regardless stores the cut path, as happens today, but no longer without notice. The warning has to come after Sync, for the reason that follows.

A label that outlives its cause would mislead, so it has to go away again. Sync runs when either check box is toggled, which makes it the natural place to hide the label. Typing in the file box, an accepted pick and an accepted logon hide it as well. This can remove a complaint that still holds, for instance when the user sets a logon while the file is missing, but the next OnKillActive evaluates everything again and brings it back. A cancelled pick or logon changes neither the path nor the logon and leaves the label alone.

The limit is now needed in five spots: the box itself, two comparisons and two texts. I give it a name so that the box and the comparisons cannot drift apart. The value stays 1024.

A test should drive OnKillActive for both numbers and check the label's text, the focus target and the false result, then confirm that a passing check leaves the label hidden. Typing into the file box after a failure should hide it. A document whose path has 1025 characters should show the warning after OnInitDialog, and one with 1024 should not. The Browse case is harder to cover, because the handler asks for the desktop's picker directly, so it probably needs a check by hand.

@@ -25,6 +25,39 @@
 
 using namespace detection;
 
+namespace {
+
+// The most characters the file box holds. QLineEdit cuts a longer text without telling.
+constexpr int kMaxPathLength = 1024;
+
+// The object name of the page's problem line, by which ShowProblem finds it.
+constexpr char kProblemLine[] = "ScriptProblem";
+
+// Shows `text` on the problem line under the file row; an empty text hides the line.
+void ShowProblem(const QWidget& page, const QString& text) {
+    auto* line = page.findChild<QLabel*>(QLatin1String(kProblemLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What a message of Check means on this page; empty when the check passed.
+QString ProblemOf(int message) {
+    switch (message) {
+        case kMsgSettingsInvalid:
+            return QStringLiteral(
+                "The linkup script is enabled but no script file is given. Type its path or "
+                "select it with Browse.");
+        case kMsgLogonRequired:
+            return QStringLiteral(
+                "The service runs under the system account, so the script needs a logon account. "
+                "Set it with Logon.");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 CProtectionDetectScript::CProtectionDetectScript(CProtectionListWnd& list)
     : CPropertyPage(QStringLiteral("Detection Properties")), list_(list) {
     auto* layout = new QVBoxLayout(this);
@@ -41,7 +74,7 @@
             "activated.\n\nSelect the script file (Computer name will be sent as argument):"),
         this);
     file_ = Named(new QLineEdit(this), QStringLiteral("Linkup script file"));
-    file_->setMaxLength(1024);
+    file_->setMaxLength(kMaxPathLength);
     browse_ = new QPushButton(QStringLiteral("Browse..."), this);
     logon_ = new QPushButton(QStringLiteral("Logon..."), this);
     link_ = MakeLink(QStringLiteral("Select Devices..."));
@@ -52,6 +85,11 @@
     fileRow->addWidget(browse_);
     fileRow->addWidget(logon_);
     layout->addLayout(fileRow);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLine));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(link_);
     layout->addStretch(1);
     // The typed path is taken into state_ before SetMaster. The sub box is then unticked with its
@@ -74,16 +112,30 @@
         if (on) file_->setFocus();
         SetModified();
     });
-    connect(file_, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    connect(file_, &QLineEdit::textEdited, this, [this] {
+        ShowProblem(*this, QString());
+        SetModified();
+    });
     connect(browse_, &QPushButton::clicked, this, [this] {
         const auto chosen = DesktopFilePicker().PickFile(this, QStringLiteral("Scripts (*)"));
-        // A cancelled picker leaves the path as it was, but the page is still marked modified.
-        if (chosen) file_->setText(*chosen);
+        // A cancelled picker or a path too long for the box leaves the path as it was, but the
+        // page is still marked modified.
+        if (chosen && chosen->size() > kMaxPathLength) {
+            ShowProblem(*this, QStringLiteral("The selected file was not taken: its path is "
+                                              "longer than %1 characters.")
+                                   .arg(kMaxPathLength));
+        } else if (chosen) {
+            file_->setText(*chosen);
+            ShowProblem(*this, QString());
+        }
         SetModified();
     });
     connect(logon_, &QPushButton::clicked, this, [this] {
         // Only a logon run that returns true marks the page modified.
-        if (RunLogon(this, list_, state_.logon)) SetModified();
+        if (RunLogon(this, list_, state_.logon)) {
+            ShowProblem(*this, QString());
+            SetModified();
+        }
     });
     connect(link_, &LinkLabel::activated, this, [this](CommandId) {
         SelectDevices(this, list_, state_.sub.devices);
@@ -96,13 +148,23 @@
     const QSignalBlocker b1(master_), b2(sub_);
     master_->setChecked(state_.master);
     sub_->setChecked(state_.sub.on);
-    file_->setText(QString::fromStdString(state_.file));
+    const QString stored = QString::fromStdString(state_.file);
+    file_->setText(stored);
     Sync();
+    // After Sync, which hides the problem line.
+    if (stored.size() > kMaxPathLength) {
+        ShowProblem(*this, QStringLiteral("The saved script path is longer than %1 characters and "
+                                          "is cut short here. Select the script file again before "
+                                          "saving.")
+                               .arg(kMaxPathLength));
+    }
 }
 
 void CProtectionDetectScript::TakeFile() { state_.file = file_->text().toStdString(); }
 
 void CProtectionDetectScript::Sync() {
+    // The problem line speaks of the boxes as they were; the next check fills it again.
+    ShowProblem(*this, QString());
     const bool master = master_->isChecked();
     const bool own = SubControlsEnabled(master, state_.sub);
     sub_->setEnabled(master);
@@ -114,7 +176,16 @@
 
 bool CProtectionDetectScript::OnKillActive() {
     TakeFile();
-    return Passes(list_, Check(state_, ServiceUserAccount(list_)));
+    const int message = Check(state_, ServiceUserAccount(list_));
+    ShowProblem(*this, ProblemOf(message));
+    if (Passes(list_, message)) return true;
+    // Only once the message is told, so that its box does not take the focus away again.
+    if (message == kMsgLogonRequired) {
+        logon_->setFocus();
+    } else {
+        file_->setFocus();
+    }
+    return false;
 }
 
 bool CProtectionDetectScript::OnOK() {
